The end-of-run tests check the complete outcome only for a normal end. The error cases compare the log but ignore the viewer. The run past midnight looks for a single line, and the closing of tables is tried with one table. Printing from the viewer that the end of run opens is untested, as are wider error counts, other elapsed times and lines right at the 137-character column limit. Please make these tests cover the log, the viewer and the temporary table wherever a run ends, so that a regression in any of them is caught.

The normal-end test is the only one that follows a run to its conclusion. It compares the log bytes, checks that the log is closed, checks the viewer's title and rows, and makes sure that xTmpRel.dbf is gone. The other tests that end a run stop earlier. The loop over the error cases ends with a comparison of logBytes() and never looks at the viewer. The midnight test only searches the log for one line, and the test of open tables checks neither the log nor the viewer.

This matters because the viewer is what the operator sees. If the count block reached the file but its rows were lost or altered on the way through the temporary table, the error cases as they stand would still pass. The same holds if the table were left behind after a run that counted errors.

The midnight case shows how little a substring proves. With NTINI at 23:59:50 and the clock at 00:00:10, the test searches for "Tempo gasto:" followed by "    -86380" between line breaks. A wrong "Fim...:" line, a missing form feed or a missing byte 26 would all go unnoticed. I want the same input to require the complete text, including "Inicio:23:59:50" and "Fim...:00:00:10".

The simplest remedy is to copy the checks of the normal-end test into the others, but that means about ten identical lines in each place. I prefer two fixture members. The first, summary, takes the lines that differ between endings and appends the block of times that is common to them. The second, expectLoggedAndShown, takes the expected lines and checks the log, the viewer and the temporary table.

The normal-end test keeps its expected lines written out in full. If every expectation came from summary, a mistake in that helper would have no independent reference within the tests. One literal copy of the layout is enough to anchor the others, so only the checks after that list move into the shared member, and none of them is dropped.

Some tests end several runs on one fixture, and RecordingUi appends each viewer to its vectors. A fixed expectation of one viewer would therefore fail on the second pass. I could pass an expected count, but it is easier to read if expectLoggedAndShown requires exactly one viewer and then clears the two records. Each ending is then judged separately, and a second viewer in any ending is still caught.

The error counts in use are 1, 0 and 3, so the field of five characters only ever holds one digit. I add 42 with the error flag set and 12345 without it. The first has to give "Ocorreram    42 erros" and the second "Ocorreram 12345 erros", where the count fills the field exactly. I leave six digits out, because nothing in these tests settles what an overflowing count looks like.

The elapsed time has a field of ten characters, and the default times log 65 in it. The midnight test becomes a table of four cases. Equal start and end times give nine blanks and a 0. A run from 08:05:07 to 09:05:07 gives 3600, and it also pins the leading zeros of the end time. A run from 00:00:00 to 23:59:59 gives 86399. The run past midnight stays with its value of -86380.

The test of open tables creates only ABERTA, which is also the current area when the run ends. Closing just the current table would satisfy it. With three tables open and area 2 selected, code that closed only the selected area would leave areas 1 and 3 in use, and the test would say so. I also assert that the three areas are in use beforehand, since otherwise the later check could pass for the wrong reason. The test still erases its own files, because the end of run only closes these tables.

Printing is tested through a direct call of VIS_TXT, but not from the viewer that MGSAIR2 opens. The moment of the print is the interesting part there. The log should already be closed and complete, and the viewer's table should still exist, because the viewer is still open. Checks made after endRun cannot see that, since the table has been deleted by then. I give RecordingShell an optional onRun callback that is called when a command arrives, and the test uses it to record the state at that moment. Tests that leave the callback unset see the shell behave as it does now.

For the command itself I compare only the base name with converte.txt, and I require run.VCOMANDO to equal what the shell received. MGSAIR2 probably joins the working directory and the name in the same way as the test directory does, but the exact spelling of that path is not what this test is about.

The viewer test writes "primeira" and a line of 300 characters, and expects the long one to be cut to 137. That does not show where the cut falls for lines near the limit. I add a line of exactly 137 characters, one of 138 and an empty one. The first two both have to appear as the same 137 characters, and the empty one has to keep its row. The expected rows are then "primeira", the full column twice, an empty row, and the full column once more.

For MGSAIR I am more careful. The test shows that the error note reaches the log, but MGSAIR may also write something of its own before it hands over to MGSAIR2. So I don't demand the whole file there. I require the log to finish with the block of times and byte 26, to be closed, and to have been shown in exactly one viewer. The existing search for the error note stays.

All of these expectations rest on behaviour that the tests already rely on or that the interfaces state, so the program itself should need no change. The one assumption I would check first if a case failed is the zero-padded form of the end time, which I infer from "14:30:05" and from the hh:mm:ss format of NTINI. The only new header is functional, for the callback's type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,12 @@
   // press.
   platform::Result<int> run(std::string_view command) override {
     commands.emplace_back(command);
+    if (onRun) onRun();
     return 1;  // a failing command is not reported
   }
   Lines commands;
+  // Called while a command runs, so that a test can look at the state of that moment.
+  std::function<void()> onRun;
 };
 
 class EndOfRunTest : public ::testing::Test {
@@ -86,6 +90,31 @@
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
     return rows;
   }
+  // The summary of one end of run: the lines that depend on the errors, then the times. spent is
+  // the elapsed time as logged, 10 characters wide. The defaults are the times the fixture sets.
+  static Lines summary(Lines head, const std::string& start = "14:29:00",
+                       const std::string& end = "14:30:05",
+                       const std::string& spent = "        65") {
+    head.insert(head.end(), {"Tempo na conversão", "Inicio:" + start, "Fim...:" + end, "",
+                             "Tempo gasto:" + spent, "", "\f"});
+    return head;
+  }
+  // Checks what one end of run leaves behind: a closed log of exactly these lines, shown in one
+  // viewer whose temporary table is gone. Forgets the viewer, so a test can end several runs.
+  void expectLoggedAndShown(const Lines& lines) {
+    EXPECT_EQ(logBytes(), logOf(lines));
+    EXPECT_FALSE(run.log.isOpen());
+    ASSERT_EQ(ui.logViewers.size(), 1u);
+    EXPECT_EQ(ui.logViewers[0].title, "Visualização do Relatório");
+    // One row per line of the file, the empty line it begins with first.
+    Lines rows{""};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    EXPECT_EQ(trimmed(ui.logViewerRows[0]), rows);
+    // removeViewTable has deleted the viewer's temporary table once the viewer closed.
+    EXPECT_FALSE(fs->exists(work.file("xTmpRel.dbf")));
+    ui.logViewers.clear();
+    ui.logViewerRows.clear();
+  }
 
   testing::TempDir work;
   testing::FixedClock clock;
@@ -110,16 +139,7 @@
                     "Tempo gasto:        65",
                     "",
                     "\f"};
-  EXPECT_EQ(logBytes(), logOf(lines));
-  EXPECT_FALSE(run.log.isOpen());
-  ASSERT_EQ(ui.logViewers.size(), 1u);
-  EXPECT_EQ(ui.logViewers[0].title, "Visualização do Relatório");
-  // One row per line of the file, the empty line it begins with first.
-  Lines rows{""};
-  rows.insert(rows.end(), lines.begin(), lines.end());
-  EXPECT_EQ(trimmed(ui.logViewerRows[0]), rows);
-  // removeViewTable has deleted the viewer's temporary table once the viewer closed.
-  EXPECT_FALSE(fs->exists(work.file("xTmpRel.dbf")));
+  expectLoggedAndShown(lines);
 }
 
 TEST_F(EndOfRunTest, ErrorFlagAndCountedErrorsGiveTheErrorLinesAndTheCountBlock) {
@@ -141,6 +161,12 @@
       {false, 3,
        {"************** Fim normal da Conversão ************", "", slashes,
         "************** Ocorreram     3 erros na conversão *******", ""}},
+      {true, 42,
+       {"************** Ocorreram erros na conversão********", "Ocorreram erros na conversão", "",
+        slashes, "************** Ocorreram    42 erros na conversão *******", ""}},
+      {false, 12345,
+       {"************** Fim normal da Conversão ************", "", slashes,
+        "************** Ocorreram 12345 erros na conversão *******", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors);
@@ -148,31 +174,80 @@
     run.log.open(work.file("converte.txt"));
     run.VERROS = c.errors;
     EXPECT_TRUE(endRun(c.errorFlag));
-    Lines lines = c.head;
-    lines.insert(lines.end(), {"Tempo na conversão", "Inicio:14:29:00", "Fim...:14:30:05", "",
-                               "Tempo gasto:        65", "", "\f"});
-    EXPECT_EQ(logBytes(), logOf(lines));
-  }
-}
-
-// The end is 10 seconds after midnight, minus a start of 86390, giving -86380. That is 6
-// characters, padded on the left to the width of 10.
-TEST_F(EndOfRunTest, ARunPastMidnightLogsNegativeSeconds) {
-  run.NTINI = "23:59:50";
-  run.STEMPOINI = 23 * 3600 + 59 * 60 + 50;
-  clock.set({2024, 12, 10, 0, 0, 10, 0});
+    expectLoggedAndShown(summary(c.head));
+  }
+}
+
+// The elapsed time is the end minus the start, both in seconds since midnight, padded on the left
+// to the width of 10.
+TEST_F(EndOfRunTest, TheElapsedTimeIsTheDifferenceOfTheTimesOfDay) {
+  struct Case {
+    std::string start;
+    int startSeconds;
+    platform::LocalTime end;
+    std::string endText;
+    std::string spent;
+  };
+  const Case cases[] = {
+      // Ended within the second it started in.
+      {"14:30:05", 14 * 3600 + 30 * 60 + 5, {2024, 12, 9, 14, 30, 5, 0}, "14:30:05", "         0"},
+      // Every part of the end time keeps its leading zero.
+      {"08:05:07", 8 * 3600 + 5 * 60 + 7, {2024, 12, 9, 9, 5, 7, 0}, "09:05:07", "      3600"},
+      // The longest run within one day.
+      {"00:00:00", 0, {2024, 12, 9, 23, 59, 59, 0}, "23:59:59", "     86399"},
+      // Past midnight: the end is second 10, minus a start of 86390, giving -86380.
+      {"23:59:50", 23 * 3600 + 59 * 60 + 50, {2024, 12, 10, 0, 0, 10, 0}, "00:00:10", "    -86380"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    run.log.open(work.file("converte.txt"));
+    run.NTINI = c.start;
+    run.STEMPOINI = c.startSeconds;
+    clock.set(c.end);
+    EXPECT_TRUE(endRun(false));
+    expectLoggedAndShown(summary({"************** Fim normal da Conversão ************"}, c.start,
+                                 c.endText, c.spent));
+  }
+}
+
+TEST_F(EndOfRunTest, EveryTableIsClosedFirst) {
+  // Tables left open in work areas 1 to 3 with the middle one selected, to show that MGSAIR2 closes
+  // more than the current area.
+  const Lines names{"ABERTA", "ABERTB", "ABERTC"};
+  for (const std::string& name : names)
+    ASSERT_TRUE(areas.createTable(work.file(name), {{"A", "C", 1, 0, {}}}, {}, true)) << name;
+  for (int number = 1; number <= 3; ++number) ASSERT_TRUE(areas.area(number).isUsed()) << number;
+  areas.selectArea(2);
   EXPECT_TRUE(endRun(false));
-  EXPECT_NE(logBytes().find("\r\nTempo gasto:    -86380\r\n"), std::string::npos);
-}
-
-TEST_F(EndOfRunTest, EveryTableIsClosedFirst) {
-  // A table left open in work area 1, to show that MGSAIR2 closes it before logging.
-  ASSERT_TRUE(areas.createTable(work.file("ABERTA"), {{"A", "C", 1, 0, {}}}, {}, true));
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(areas.area(number).isUsed()) << number;
+  expectLoggedAndShown(summary({"************** Fim normal da Conversão ************"}));
+  // MGSAIR2 closes the tables but deletes only its own temporary table, so the test removes these
+  // files itself.
+  for (const std::string& name : names) EXPECT_TRUE(fs->erase(work.file(name + ".dbf"))) << name;
+}
+
+TEST_F(EndOfRunTest, PrintingAtTheEndOfRunFindsTheFinishedLogAndTheOpenViewer) {
+  const Lines lines = summary({"************** Fim normal da Conversão ************"});
+  // The state while the print command runs: the viewer is still open at that moment.
+  bool logOpen = true;
+  bool tableThere = false;
+  std::string printed;
+  shell.onRun = [&] {
+    logOpen = run.log.isOpen();
+    tableThere = fs->exists(work.file("xTmpRel.dbf"));
+    printed = logBytes();
+  };
+  ui.pressPrintInLogViewer = true;
+
+  // The interpreter's failing status does not keep the program from ending.
   EXPECT_TRUE(endRun(false));
-  EXPECT_FALSE(areas.area(1).isUsed());
-  // MGSAIR2 closes the table but deletes only its own temporary table, so the test removes this
-  // file itself.
-  EXPECT_TRUE(fs->erase(work.file("ABERTA.dbf")));
+  ASSERT_EQ(shell.commands.size(), 1u);
+  EXPECT_EQ(platform::baseName(shell.commands[0]), "converte.txt");
+  EXPECT_EQ(run.VCOMANDO, shell.commands[0]);
+  EXPECT_FALSE(logOpen);
+  EXPECT_TRUE(tableThere);
+  EXPECT_EQ(printed, logOf(lines));
+  expectLoggedAndShown(lines);
 }
 
 TEST_F(EndOfRunTest, ViewerCutsLongLinesAndPrintsThroughTheInterpreter) {
@@ -181,7 +256,10 @@
   // 300 characters cycling a to z, longer than the 137-character column. The viewer row holds only
   // the first 137.
   for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
-  testing::writeFileBytes(file, "primeira\r\n" + longLine + "\r\n\x1A");
+  // Around the limit: 137 characters fit and the 138th is cut. An empty line keeps its row.
+  const std::string fits = longLine.substr(0, 137);
+  testing::writeFileBytes(file, "primeira\r\n" + fits + "\r\n" + longLine.substr(0, 138) +
+                                    "\r\n\r\n" + longLine + "\r\n\x1A");
   // Leftovers of an earlier viewing are replaced and deleted with it.
   testing::writeFileBytes(work.file("xTmpRel.dbf"), "old");
   testing::writeFileBytes(work.file("xTmpRel.NTX"), "old");
@@ -191,7 +269,7 @@
 
   EXPECT_TRUE(VIS_TXT(run, file));
   ASSERT_EQ(ui.logViewerRows.size(), 1u);
-  EXPECT_EQ(trimmed(ui.logViewerRows[0]), (Lines{"primeira", longLine.substr(0, 137)}));
+  EXPECT_EQ(trimmed(ui.logViewerRows[0]), (Lines{"primeira", fits, fits, "", fits}));
   EXPECT_EQ(shell.commands, Lines{"open " + file});
   EXPECT_EQ(run.VCOMANDO, "open " + file);
   // The .dbf and both companions are removed after viewing, including the stale files written
@@ -224,6 +302,12 @@
   EXPECT_THROW(MGSAIR(run, true), ProgramEnd);
   EXPECT_NE(logBytes().find(platform::toWindows1252("\r\nOcorreram erros na conversão\r\n")),
             std::string::npos);
+  // The run ends as through MGSAIR2: the times and byte 26 finish the log, which is then closed and
+  // shown once.
+  EXPECT_TRUE(logBytes().ends_with(logOf(summary({}))));
+  EXPECT_FALSE(run.log.isOpen());
+  EXPECT_EQ(ui.logViewers.size(), 1u);
+  EXPECT_FALSE(fs->exists(work.file("xTmpRel.dbf")));
 }
 
 }  // namespace
